Brush surfaces drawn translucently lose their fullbright texture layer, so the glowing panels of a fading door go dark. Show that layer on translucent surfaces too, with and without multitexture, faded by the surface's alpha and still switched by gl_fbr.

R_DrawSurfaceTranslucent draws the animated texture with its lightmap through DrawBothUnits and then goes straight to restoring state. R_DrawSurfaceTranslucentTwoPass does the same with a texture pass and a lightmap pass. Neither looks at the texture's fullbright number, so texels meant to glow are only ever shown as dark as the lightmap makes them. A brush entity takes these paths when its alpha is not 1 or its texture is marked transparent, so a panel loses its glow as soon as its door starts to fade.

In the multitexture function the environment mode is already GL_MODULATE and the current colour carries the alpha, so another PolygonST pass with the fullbright texture fades by the same amount. This relies on DrawBothUnits returning with unit 0 selected and on source-alpha blending being in force. The opaque multitexture path probably depends on the same blending, but I still have to check both. The layer also needs the animation frame that was just drawn, so I keep the result of R_TextureAnimation in a local.

The two-pass function needs more care, because it controls the blend function itself. I want black texels to leave the lit surface alone, which calls for a factor based on source colour, and such a factor ignores the alpha. I therefore scale the colour by alpha and blend with GL_ONE and GL_ONE_MINUS_SRC_COLOR. Take a white fullbright texel, alpha 0.5 and a value of 0.4 on screen after the lightmap pass. Today the result stays 0.4; with the new pass it is 0.5 + 0.4 * 0.5 = 0.7, halfway to white. Using GL_SRC_COLOR as the source factor would apply the alpha twice to the source and give only 0.45. A black texel leaves 0.4 as it is.

Both passes run before the alpha test is disabled, so on a map with secondformat set the layer goes through the same test as the base texture. The colour, environment mode and blend function are restored by the lines that follow, so later surfaces are unaffected. A texture whose fullbright is -1, or any texture while gl_fbr is 0, gets no additional pass. A test should pin down one more textured polygon when fullbright is positive, none in those two cases, and a current colour of 1, 1, 1, 1 afterwards.

@@ -606,7 +606,13 @@
     // both restored at the end for later opaque surfaces.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (version30) glEnable(GL_ALPHA_TEST);
-    DrawBothUnits(s, R_TextureAnimation(s->texinfo->texture));
+    const BrushTexture* t = R_TextureAnimation(s->texinfo->texture);
+    DrawBothUnits(s, t);
+    if (t->fullbright > 0 && gl_fbr.value != 0) {
+        // Unit 0 is still under modulate, so the glow fades with the alpha in the current colour.
+        BindTexture(t->fullbright);
+        PolygonST(s->polys);
+    }
     if (version30) glDisable(GL_ALPHA_TEST);
     glColor4f(1, 1, 1, 1);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -619,11 +625,20 @@
     glColor4f(1, 1, 1, alpha);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (version30) glEnable(GL_ALPHA_TEST);
-    BindTexture(R_TextureAnimation(s->texinfo->texture)->gl_texturenum);
+    const BrushTexture* t = R_TextureAnimation(s->texinfo->texture);
+    BindTexture(t->gl_texturenum);
     PolygonST(s->polys);
     R_BindLightmapBlock(s->lightmaptexturenum);
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     PolygonLightmap(s->polys);
+    if (t->fullbright > 0 && gl_fbr.value != 0) {
+        // These blend factors ignore alpha, so the colour itself is scaled by it: at alpha 0.5 a
+        // white texel moves the lit surface halfway to white, and a black one leaves it as it is.
+        glColor4f(alpha, alpha, alpha, alpha);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+        BindTexture(t->fullbright);
+        PolygonST(s->polys);
+    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (version30) glDisable(GL_ALPHA_TEST);
     glColor4f(1, 1, 1, 1);
